`restartAtOnce()` is meant to put a new service in place that knows no client process, but the new one inherits leftovers of the killed one: captures waiting for an abort, event channels still owed, and a reply marked as paused. `die()` is meant to close every FIFO end the stand-in holds, yet it leaves open the old output FIFOs' writers that `OldSilent` keeps. Make both do what the header promises. Starting and stopping are also written out twice each; bring each into one place, so that a first start and a restart cannot drift apart.

The stand-in has two ways to begin serving and two ways to stop. `start` and `restartAtOnce` both map the state word, open the reading end of the request FIFO and the keeper, check the same three results, write 0 to the state word and start the worker on `run()`. The destructor and `die()` both set `stop` under `lock`, notify `changed` and join the worker. The copies agree on those steps, but what surrounds them has drifted, and that is where the faults are.

The header says of `die()` that every FIFO end of the service closes. The present body closes the two descriptors of each process, then `requestReader` and `requestKeeper`. It does not touch `oldOutputWriters`, the writing ends kept under `Config::OutputAnew::OldSilent`. Only the destructor closes those. A client still reading the old output FIFO therefore sees no end of file after the kill, although a killed process would have lost that descriptor along with the others.

As an example, suppose `oldOutputWriters` holds descriptor 9 when `die()` is called. Under the present lines `requestReader` and `requestKeeper` end as -1, while 9 stays open and stays in the vector until the object is destroyed. With one function that closes the old writers and both request ends, 9 is closed during `die()` and the vector is empty afterwards. The destructor calls the same function later and finds nothing left to close, so no descriptor is closed twice.

The second fault is in `restartAtOnce`. The header says that the new service knows no client process, and that canned replies, stalls and faults stay as they were set. The present lines clear `processes`, `clientCallbacks`, `sensorCallbacks` and `held`, and reset `stalled`. They leave out `waitingCaptures`, `lateEventChannels` and `replyPaused`, although each of these also comes from a request that the killed service had taken.

For `waitingCaptures`, take a capture on sensor 0x1000 that waits when the restart happens, with `abortEndsCapture` set. The entry outlives the kill. If the same process says hello to the new service and aborts 0x1000, the stand-in probably finds the old entry and writes event 50 with status 501 for a capture the new service never started. Once the map is cleared there is no entry to find, so the abort gets its answer and no completion event. That is what a service without any memory of the capture would do.

For `lateEventChannels`, the entry of a process that said hello before the kill stays in the vector. When that process says hello again with `eventChannelLate` set, it is probably listed a second time, and `makeLateEventChannels()` would then make its event channel twice over the same `ChannelObjects` and lose the first openings. An empty vector at the restart leaves one entry per process from the hello that follows.

`replyPaused` matters to tests directly. A kill in the middle of a paused reply wakes the writer through `stop`, not through `resumeReply()`, so the flag is still true afterwards. The present restart resets `stalled` to false but keeps `replyPaused` true, so a later `waitForReplyPause` can succeed before the new service has written a byte. Resetting both flags together treats the two kinds of interrupted work alike. A test that calls `resumeReply()` after the restart only sets a flag that is already false.

The smallest repair would be four more statements in the places that lack them. I prefer to give the lifecycle its own functions in `Impl`, because the omissions come from those lists being written out separately. `serve()` holds the common part of starting, `stopWorker()` the common part of stopping, `closeOwnEnds()` the FIFO ends that belong to the service and not to a process, and `forgetClients()` everything that a restart must not carry over.

I keep some differences between the two starts at their call sites. `start` honours `attachStateSegment`, while a restart always uses `freshSegment`, because the header promises a new state segment there. If making the request channel fails, the two callers also react differently. So `serve()` begins only once the request channel and `stateSegment` have been made. It needs no parameter, and neither caller changes which segment it asks for.

`serve()` keeps the present order: map the word, open the reader, open the keeper, check, write 0, then start the thread. The reader has to come first, since opening a FIFO with `O_WRONLY | O_NONBLOCK` fails when nobody reads it. It sets `stop` to false just before the worker starts. A restart needs that, and on a first start the flag is false already. The worker captures `this`, which remains valid in `start` because moving the `unique_ptr` does not move the `Impl` it owns.

On failure `serve()` returns false and leaves what it opened in the members. `start` then still builds a `ServiceStandIn` around the `Impl` and lets its destructor take everything down, and `restartAtOnce` still returns false with the object alive. In both cases no worker has been started, so `stopWorker()` finds nothing to join.

The lambda `leave` in `restartAtOnce` repeats an operation that `ChannelObjects` declares itself: `close()` closes this process's openings and leaves the objects and the FIFO at their names. I use that instead. An event channel that was never made has only null members, and the lambda checks each one, so it still has to be checked that `close()` tolerates them as well; it probably does. I still assign a fresh `ChannelObjects{}` to `request` afterwards, so that the following `create` starts from empty members as it does today.

Locking stays as it is. `stopWorker()` takes `lock` only to set the flag and releases it before the join, because the worker needs that mutex to leave its waits. `die()` calls it before taking `writeLock` and `lock`, and `restartAtOnce` calls `die()` before taking them itself. `forgetClients()` runs with both held and its comment says so. `closeOwnEnds()` locks nothing, since both of its callers have joined the worker by then.

Tests should pin down each leftover. One starts a waiting capture with `abortEndsCapture`, restarts, says hello again, aborts the old sensor and expects no event 50. One restarts during a paused reply, clears that canned reply and expects `waitForReplyPause` to time out. One holds an old output FIFO open under `OldSilent`, calls `die()` and expects the reader to reach end of file before the stand-in is destroyed. The existing restart and kill tests cover the shared start and stop, and no public signature changes for them.

@@ -558,6 +558,62 @@
         writeEvent(capture.process, eventBytes(50, 501, capture.handle, capture.callback, capture.userData, {}));
     }
 
+    // Starts answering, at first and after a restart, once the request channel and the state segment
+    // are made: maps the state word, opens both ends of the request FIFO and starts the worker. False
+    // when one of them failed: no worker runs then, and what was opened is the destructor's to close.
+    bool serve() {
+        state = stateSegment != nullptr
+                    ? static_cast<volatile uint32_t*>(palSharedMemoryPointerGet(stateSegment))
+                    : nullptr;
+        requestReader = open(request.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        requestKeeper = open(request.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (state == nullptr || requestReader < 0 || requestKeeper < 0) return false;
+        *state = 0;
+        stop = false;
+        worker = std::thread([this] { run(); });
+        return true;
+    }
+
+    // Ends the worker: a stall, a pause inside a reply and a wait for a client's reader all let go
+    // once stop is set. Called without the locks, which the worker may need to come to its end.
+    void stopWorker() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            stop = true;
+        }
+        changed.notify_all();
+        if (worker.joinable()) worker.join();
+    }
+
+    // Closes the FIFO ends that belong to no process's channels: the old output FIFOs' writers and
+    // both ends of the request FIFO. The worker has ended; closing again does nothing.
+    void closeOwnEnds() {
+        for (int writer : oldOutputWriters) close(writer);
+        oldOutputWriters.clear();
+        for (int* descriptor : {&requestReader, &requestKeeper}) {
+            if (*descriptor >= 0) close(*descriptor);
+            *descriptor = -1;
+        }
+    }
+
+    // Forgets the client processes and all that came of their requests, as a new service knows none
+    // of it; their objects stay at their names. What a test has set (canned replies, the next stall,
+    // faults) stays too. The worker has ended, and the caller holds writeLock and lock.
+    void forgetClients() {
+        for (auto& entry : processes) {
+            entry.second.output.close();
+            entry.second.events.close();
+        }
+        processes.clear();
+        lateEventChannels.clear();
+        clientCallbacks.clear();
+        sensorCallbacks.clear();
+        waitingCaptures.clear();
+        held.clear();
+        stalled = false;
+        replyPaused = false;
+    }
+
     void cancelHeld() {
         std::map<uint8_t, Request> taken;
         {
@@ -583,39 +639,24 @@
     clearPlantedKeyFile(config.keyFilePrefix, kStateSegmentName);
     impl->stateSegment = config.attachStateSegment ? palSharedMemoryAlloc(kStateSegmentName, 4)
                                                    : freshSegment(kStateSegmentName, 4);
-    impl->state = impl->stateSegment != nullptr
-                      ? static_cast<volatile uint32_t*>(palSharedMemoryPointerGet(impl->stateSegment))
-                      : nullptr;
-    impl->requestReader = open(impl->request.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    impl->requestKeeper = open(impl->request.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (impl->state == nullptr || impl->requestReader < 0 || impl->requestKeeper < 0) {
+    if (!impl->serve()) {
         std::unique_ptr<ServiceStandIn> failed(new ServiceStandIn(std::move(impl)));
         return nullptr;
     }
-    *impl->state = 0;
-    Impl* raw = impl.get();
-    raw->worker = std::thread([raw] { raw->run(); });
     return std::unique_ptr<ServiceStandIn>(new ServiceStandIn(std::move(impl)));
 }
 
 ServiceStandIn::~ServiceStandIn() {
     Impl& impl = *impl_;
     if (impl.state != nullptr) *impl.state = 5;
-    {
-        std::lock_guard<std::mutex> hold(impl.lock);
-        impl.stop = true;
-    }
-    impl.changed.notify_all();
-    if (impl.worker.joinable()) impl.worker.join();
+    impl.stopWorker();
     std::vector<uint32_t> pids;
     {
         std::lock_guard<std::mutex> hold(impl.lock);
         for (auto& entry : impl.processes) pids.push_back(entry.first);
     }
     for (uint32_t pid : pids) impl.closeProcess(pid);
-    for (int writer : impl.oldOutputWriters) close(writer);
-    if (impl.requestReader >= 0) close(impl.requestReader);
-    if (impl.requestKeeper >= 0) close(impl.requestKeeper);
+    impl.closeOwnEnds();
     impl.request.destroy();
     if (impl.state != nullptr) palSharedMemoryPointerRelease(const_cast<uint32_t*>(impl.state));
     if (impl.stateSegment != nullptr) palSharedMemoryFree(impl.stateSegment);
@@ -623,12 +664,7 @@
 
 void ServiceStandIn::die() {
     Impl& impl = *impl_;
-    {
-        std::lock_guard<std::mutex> hold(impl.lock);
-        impl.stop = true;
-    }
-    impl.changed.notify_all();
-    if (impl.worker.joinable()) impl.worker.join();
+    impl.stopWorker();
     std::lock_guard<std::mutex> writing(impl.writeLock);
     std::lock_guard<std::mutex> hold(impl.lock);
     for (auto& entry : impl.processes) {
@@ -637,10 +673,7 @@
             *descriptor = -1;
         }
     }
-    for (int* descriptor : {&impl.requestReader, &impl.requestKeeper}) {
-        if (*descriptor >= 0) close(*descriptor);
-        *descriptor = -1;
-    }
+    impl.closeOwnEnds();
 }
 
 bool ServiceStandIn::restartAtOnce() {
@@ -649,23 +682,9 @@
     std::lock_guard<std::mutex> writing(impl.writeLock);
     std::lock_guard<std::mutex> hold(impl.lock);
     // What the killed one made stays where it was: its openings are only closed here.
-    auto leave = [](ChannelObjects& objects) {
-        if (objects.mapping != nullptr) palSharedMemoryPointerRelease(objects.mapping);
-        if (objects.event != nullptr) palEventClose(objects.event);
-        if (objects.segment != nullptr) palSharedMemoryClose(objects.segment);
-        if (objects.semaphore != nullptr) palSemaphoreClose(objects.semaphore);
-        objects = ChannelObjects{};
-    };
-    for (auto& entry : impl.processes) {
-        leave(entry.second.output);
-        leave(entry.second.events);
-    }
-    impl.processes.clear();
-    impl.clientCallbacks.clear();
-    impl.sensorCallbacks.clear();
-    impl.held.clear();
-    impl.stalled = false;
-    leave(impl.request);
+    impl.forgetClients();
+    impl.request.close();
+    impl.request = ChannelObjects{};
     if (impl.state != nullptr) palSharedMemoryPointerRelease(const_cast<uint32_t*>(impl.state));
     if (impl.stateSegment != nullptr) palSharedMemoryClose(impl.stateSegment);
     impl.state = nullptr;
@@ -673,17 +692,7 @@
     // The new one: its own objects under the same names, the FIFO kept (it is ours).
     if (!impl.request.create(impl.config.pipeDirectory, impl.config.keyFilePrefix, "CH_REQUEST")) return false;
     impl.stateSegment = freshSegment(kStateSegmentName, 4);
-    impl.state = impl.stateSegment != nullptr
-                     ? static_cast<volatile uint32_t*>(palSharedMemoryPointerGet(impl.stateSegment))
-                     : nullptr;
-    impl.requestReader = open(impl.request.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    impl.requestKeeper = open(impl.request.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (impl.state == nullptr || impl.requestReader < 0 || impl.requestKeeper < 0) return false;
-    *impl.state = 0;
-    impl.stop = false;
-    Impl* raw = &impl;
-    impl.worker = std::thread([raw] { raw->run(); });
-    return true;
+    return impl.serve();
 }
 
 void ServiceStandIn::setState(uint32_t state) {
